The encoder tests compare the functions mostly with hand-picked samples, so a mistake in a character, byte or device number that nobody picked goes unnoticed. The documented rules are simple enough to check over their whole input range, or at their boundaries where that is too large. Please extend the tests for escaping, unescaping, brace decoding, URL decoding, colours and device bits that way, keeping the existing cases. The malformed-URL test should also stop accepting a longer number that merely begins with the expected position. The URL decoding comment wrongly says a plus becomes a space; correct it.

The tests for vnEscape, vnUnescape, vnUrlDecode and vnColorToHtml share one shape: a loop over a table of chosen cases with one comparison per row. That documents the odd cases well, but it proves the rule only for the rows somebody wrote down. The functions are pure and their rules are short, so the tests can state the rule and apply it to many more inputs.

vnEscape is the clearest example. Its header says that ASCII letters and digits stay, other units up to 255 become "%XX", and the rest become "%uXXXX" with upper-case digits. That rule has only 65536 single-unit inputs. If the function wrongly left "~" unescaped, a table without "~" would still pass. With the sweep, the expected value for unit 0x7E is "%7E", so an output of "~" fails and the message names unit 126.

A sweep needs an expected value that does not come from the function under test. I therefore want a small hexDigits helper in the test's anonymous namespace, which takes the width and the letter case, and an isAsciiAlnum helper that spells out the three ASCII ranges. QChar::isLetterOrNumber would be wrong here, because it also accepts letters such as 0xE9, which must be escaped.

For vnUnescape I check both spellings of an escape. Every unit goes through the "%u" form with upper-case and lower-case digits, and units up to 0xFF also go through the two-digit form. Every unit except the percent sign must come back unchanged when it stands alone. That last check also covers the punctuation that a browser's escape() leaves as it is.

Malformed pairs cannot be swept sensibly, since almost any pair of characters is malformed. The likely mistakes sit at the edges of the digit ranges, where a comparison is off by one. The characters just outside "0" to "9", "A" to "F" and "a" to "f" are "/", ":", "@", "G", "`" and "g". A brokenPairs helper combines each of them with a good digit, once in front and once behind. I leave out blanks and signs, because some number parsers accept them and the header does not mention them separately.

Those pairs have a definite result in vnUnescape: a bad pair counts as the byte 32. So "a%4gb" must give "a b", which also shows that the pair is consumed whole and the following "b" survives. In the "%u" form the same pair replaces only its own half, so "%u4g41" gives the unit 0x2041 and "%u414g" gives 0x4120.

The round-trip test compares vnUnescape(escaped) with the original text. It would still pass if vnEscape let some unsafe character through, because vnUnescape would return that character untouched. The sweep over single units catches this for a unit on its own. A check on the alphabet of the escaped text adds the same guarantee for longer texts: it may hold only ASCII letters, digits and the percent sign. The "u" of the long form is a letter, so it needs no exception.

vnDecodeBraces is defined as much by what it leaves alone as by what it decodes. Its domain for single escapes is 256 bytes in two letter cases, so I check all of them. Only "%7B", "%7D" and "%22" may change. The lower-case check has to be skipped when both spellings are equal, because "%22" contains no letter and is rightly decoded.

The comment in the URL decoding test says that a plus is a space, unlike in vnUnescape. The header says the opposite for vnUrlDecode: "+" stays "+". The comment is what has to change, since somebody who trusts it might "repair" the function and break callers. The new ASCII loop also passes "+" through on its own and expects "+", so the corrected sentence is backed by a check.

For vnUrlDecode I sweep ASCII from 1 to 0x7F, both as plain text and as an escape in either letter case. The percent sign is excluded only from the plain-text check, because a lone "%" is an error there. Above ASCII I use characters at or near the ends of the UTF-8 lengths and around the surrogate range. A full sweep would meet the byte order mark, which Qt's UTF-8 conversion may strip at the start of a text, and I do not want to fix that behaviour by accident. I also avoid 0xFFFD, because it is what invalid bytes turn into, so it could hide a failure.

The malformed-URL test has a weakness of its own. It searches the message for a string such as "position 3", and a message that says "position 30" contains that string too. Under the present check the wrong number passes. A regular expression with the lookahead (?![0-9]) after the number rejects "position 30" and still accepts any other text after "position 3". It assumes nothing more about the wording of the message.

To make that matter, the positions must reach more than one digit. I store the expected position as an int and build texts with 0, 9, 10 and 123 leading letters in front of each broken pair. I also add "%%%g1", whose first two percent signs are each followed by another "%". The first one that breaks the rule is therefore at position 2. The four present inputs stay with the same positions, and the case list becomes a std::vector so that the generated cases can join it.

Colours split into three independent channels, so 256 values per channel are enough and a sweep over all 24 bits would add little. A value of 0x12 shifted left by 8 must give "#001200", which pins down the channel as well as the zero padding. Negative values are documented to name a system colour by the low byte alone. I therefore check that 0x8000000F, 0xFF12340F and 0x80FFFF0F, cast to int, all give the "#F0F0F0" of low byte 0F.

The device table tries only 0, 5 and -1 outside the valid range. A version that cut the number to one byte would treat 257 as device 1 and return 2, and one that shifted without a range check could return 2 for 33 on common processors. The first would pass today, while the second already fails at 5, where it gives 32. The loop from -300 to 300 expects 1 for both numbers, and the two int limits cover the far ends. I keep the table beside it, because it is the readable statement of the rule.

@@ -4,8 +4,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
     for (char16_t u : list)
         s.append(QChar(u));
     return s;
+}
+
+// The value in hexadecimal, padded with zeros to the given number of digits.
+QString hexDigits(unsigned value, int width, bool upper = true)
+{
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    QString s;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        s.append(QChar(char16_t(digits[(value >> shift) & 0xF])));
+    return s;
+}
+
+bool isAsciiAlnum(char16_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Pairs with one good and one bad digit. The bad ones are the direct neighbours of the ranges
+// 0-9, A-F and a-f, where a wrong comparison would show first.
+QStringList brokenPairs()
+{
+    QStringList pairs;
+    for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'})
+        pairs << units({bad, u'4'}) << units({u'4', bad});
+    return pairs;
 }
 
 } // namespace
@@ -43,6 +71,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped.toStdString());
         EXPECT_EQ(vnEscape(c.text), c.escaped);
+    }
+    // Every single unit against the rule itself.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const QString text = units({char16_t(u)});
+        QString expected = text;
+        if (u > 0xFF)
+            expected = "%u" + hexDigits(u, 4);
+        else if (!isAsciiAlnum(u))
+            expected = "%" + hexDigits(u, 2);
+        ASSERT_EQ(vnEscape(text), expected) << "unit " << u;
     }
 }
 
@@ -76,6 +114,27 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(vnUnescape(c.text), c.plain);
     }
+    // Every unit from its escapes in both letter cases; all but the percent sign also stand for
+    // themselves.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const QString plain = units({char16_t(u)});
+        if (u != '%') {
+            ASSERT_EQ(vnUnescape(plain), plain) << "unit " << u;
+        }
+        for (bool upper : {true, false}) {
+            ASSERT_EQ(vnUnescape("%u" + hexDigits(u, 4, upper)), plain) << "unit " << u;
+            if (u <= 0xFF) {
+                ASSERT_EQ(vnUnescape("%" + hexDigits(u, 2, upper)), plain) << "unit " << u;
+            }
+        }
+    }
+    // One bad digit spoils its own pair and nothing around it.
+    for (const QString& pair : brokenPairs()) {
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_EQ(vnUnescape("a%" + pair + "b"), "a b");
+        EXPECT_EQ(vnUnescape("%u" + pair + "41"), units({0x2041}));
+        EXPECT_EQ(vnUnescape("%u41" + pair), units({0x4120}));
+    }
 }
 
 TEST(Encoders, UnescapeUndoesEscape)
@@ -104,6 +163,9 @@
     for (const QString& t : texts) {
         const QString escaped = vnEscape(t);
         ASSERT_EQ(vnUnescape(escaped), t) << escaped.toStdString();
+        // A character that slipped through unescaped would survive the round trip unnoticed.
+        for (QChar c : escaped)
+            ASSERT_TRUE(isAsciiAlnum(c.unicode()) || c == QChar('%')) << escaped.toStdString();
     }
 }
 
@@ -116,12 +178,22 @@
     EXPECT_EQ(vnDecodeBraces("%2522"), "%2522");
     EXPECT_EQ(vnDecodeBraces("%20%7B"), "%20{");
     EXPECT_EQ(vnDecodeBraces("no escapes"), "no escapes");
+    // Of all single escapes only those three change. "%22" has no letter, hence no lower-case form.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const QString upper = "%" + hexDigits(b, 2);
+        const QString lower = "%" + hexDigits(b, 2, false);
+        const bool decoded = b == '{' || b == '}' || b == '"';
+        EXPECT_EQ(vnDecodeBraces(upper), decoded ? units({char16_t(b)}) : upper);
+        if (lower != upper) {
+            EXPECT_EQ(vnDecodeBraces(lower), lower);
+        }
+    }
 }
 
 TEST(Encoders, UrlDecode)
 {
     struct Case { QString text; QString plain; };
-    // Unlike in vnUnescape, a plus is a space and the escaped bytes are read as UTF-8, so three
+    // As in vnUnescape, a plus stays a plus, but the escaped bytes are read as UTF-8, so three
     // escapes make the one unit 0x4E2D. A byte that is invalid UTF-8 becomes U+FFFD and is no
     // error.
     const Case cases[] = {
@@ -138,22 +210,46 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(vnUrlDecode(c.text), c.plain);
     }
+    // ASCII characters, plain (all but the percent sign) and escaped in both letter cases.
+    for (unsigned u = 1; u < 0x80; ++u) {
+        const QString plain = units({char16_t(u)});
+        if (u != '%') {
+            EXPECT_EQ(vnUrlDecode(plain), plain) << "unit " << u;
+        }
+        EXPECT_EQ(vnUrlDecode("%" + hexDigits(u, 2)), plain) << "unit " << u;
+        EXPECT_EQ(vnUrlDecode("%" + hexDigits(u, 2, false)), plain) << "unit " << u;
+    }
+    // Characters at or near the ends of the longer UTF-8 forms and around the surrogates.
+    const QString edges[] = {units({0x80}), units({0x7FF}), units({0x800}), units({0xD7FF}),
+                             units({0xE000}), units({0xFFFC}), units({0xD800, 0xDC00}),
+                             units({0xDBFF, 0xDFFD})};
+    for (const QString& plain : edges) {
+        QString escaped;
+        for (char byte : plain.toUtf8())
+            escaped += "%" + hexDigits(static_cast<unsigned char>(byte), 2);
+        EXPECT_EQ(vnUrlDecode(escaped), plain) << escaped.toStdString();
+    }
 }
 
 TEST(Encoders, UrlDecodeFailsOnMalformedEscapeNamingPosition)
 {
-    struct Case { const char* text; const char* position; };
+    struct Case { QString text; int position; };
     // Positions count from 0 and point at the percent sign of the bad escape: in "%41%g1" that is
     // 3.
-    const Case cases[] = {{"abc%zz", "position 3"}, {"%4", "position 0"}, {"ab%", "position 2"},
-                          {"%41%g1", "position 3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    std::vector<Case> cases = {{"abc%zz", 3}, {"%4", 0}, {"ab%", 2}, {"%41%g1", 3}, {"%%%g1", 2}};
+    // Longer texts give positions of one, two and three digits.
+    for (const QString& pair : brokenPairs())
+        for (int lead : {0, 9, 10, 123})
+            cases.push_back({QString(lead, QChar('a')) + "%" + pair, lead});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         try {
             vnUrlDecode(c.text);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos) << e.what();
+            // No digit may follow, or "position 30" would pass for "position 3".
+            const std::regex wanted("position " + std::to_string(c.position) + "(?![0-9])");
+            EXPECT_TRUE(std::regex_search(e.what(), wanted)) << e.what();
         }
     }
 }
@@ -179,6 +275,16 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(vnColorToHtml(c.color), c.html);
     }
+    // Every value of each channel while the other two are zero.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QString digits = hexDigits(v, 2);
+        EXPECT_EQ(vnColorToHtml(v), "#" + digits + "0000");
+        EXPECT_EQ(vnColorToHtml(v << 8), "#00" + digits + "00");
+        EXPECT_EQ(vnColorToHtml(v << 16), "#0000" + digits);
+    }
+    // Only the low byte of a negative value counts; here it names clBtnFace.
+    for (int color : {int(0x8000000F), int(0xFF12340F), int(0x80FFFF0F)})
+        EXPECT_EQ(vnColorToHtml(color), "#F0F0F0") << color;
 }
 
 TEST(Encoders, DeviceShift)
@@ -187,4 +293,9 @@
     const int expected[][2] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {0, 1}, {5, 1}, {-1, 1}};
     for (const auto& c : expected)
         EXPECT_EQ(vnDeviceShift(c[0]), c[1]) << "device " << c[0];
-}
+    // The range is wide enough to show a number cut to one byte (257) or a shift that wraps (33).
+    for (int kind = -300; kind <= 300; ++kind)
+        EXPECT_EQ(vnDeviceShift(kind), kind >= 1 && kind <= 4 ? 1 << kind : 1) << "device " << kind;
+    EXPECT_EQ(vnDeviceShift(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(vnDeviceShift(std::numeric_limits<int>::max()), 1);
+}
